The table test for TipPlace passes the same gap and the same view width for every row, so a placement that ignored either argument would still pass. The progress bar test has a similar hole: it is about the share of the work area, yet it sets both horizontal insets to zero, so a fill measured on the whole bar would pass too. Please cover other gaps, including none, and both a narrower and a wider view, and check the fill of a bar with unequal left and right insets. The existing checks should stay as they are.

TipPlace takes the distance from the asking control and the width of the view as arguments, but the test loop hands it the literals 10 and 1000 for every row. The expected points therefore prove the arithmetic for one gap and one view only. If the function used a fixed 10 where it should use its distance argument, or a fixed 1000 for the view, the whole table would still agree with it.

The progress test has the same kind of blind spot. Its name speaks of the share of the work area, but it sets SC_OFFSET_LEFT and SC_OFFSET_RIGHT to 0. With no insets, the work area is as wide as the bar, so the test cannot tell a fill computed from the work area from one computed from the full width. The insets of a control normally come from the theme, so a bar with non-zero insets is an ordinary case.

For the table I want the gap and the view width to be part of a row. I could add a second loop or a second table with its own call, but that would split one function's cases over two places and repeat the struct. Two more fields with default values, Gap = 10 and View = 1000, keep the present rows exactly as written and let a new row name its own values at the end. The loop then passes row.Gap and row.View, and the old rows still ask the same question as before.

The present row below a quick-bar button has a tip of 80 x 20 at reference point (100, 108) and expects (84, 118), because 108 + 10 is 118. With a gap of 25 the same geometry must give (84, 133). A placement with a built-in 10 would answer 118 again and fail. The row above a bottom bar works the same way: 500 - 20 - 10 gives 470 today, and 500 - 20 - 25 gives 455 with the wider gap. A gap of 0 to the right should leave the tip exactly at its reference point, (148, 60).

For the view width, the present right-edge row starts at 950 with a tip 300 wide and is pulled back to 1000 - 300 - 5, which is 695. In a view of 2000 a tip at the same reference point has room, so it should stay at 950 + 10 = 960. In a view of 600, a tip asked for at 400 would start at 410 and end at 710, so it must be pulled back to 600 - 300 - 5 = 295. Together these two rows show that the limit follows the argument in both directions.

One detail needs care in the rows that open to the right. The right-edge row has a control width of 10, but its result is fixed by the edge, so it does not show whether that width takes part in the horizontal position. I use a width of 0 in the new rightward rows, as the action-bar row does, so that they test only the gap and the view. I also keep the gap at 10 wherever the tip is pulled back from an edge, so each new row varies a single argument, and I avoid tips that end exactly on the limit, where the present rows do not settle the result.

For the progress bar I prefer a separate test with its own bar to changing the insets of the existing one halfway. The insets must be in place before SetWidth, because that call recomputes the work area, and a fresh bar makes the order plain. Insets of 20 and 30 on a width of 250 leave 200, so 50 done must fill 100. A fill that ignored both insets would give 125, and one that took off only the left or only the right inset would give 115 or 110. Unequal insets are what separate those last two mistakes.

The same bar should also show the limits: 0 and -5 give 0, while 100 and 150 both give 200 and not 250. All these shares are whole pixels, so the new test says nothing about rounding. The opening comment has to change as well, since it states that the table uses a gap of 10 and a view width of 1000. The new expectations follow from the arithmetic above and from the work area being the bar's width less its insets; the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests tip placement and the tip-like widgets. TipPlace is checked as a plain function in a table
- * with a gap of 10 and a view width of 1000. The smart tip and select tip are added to the
+ * that also varies the gap and the view width. The smart tip and select tip are added to the
  * fixture's 900 x 600 manager and popped up and down. The progress bar is used on its own, with
- * its fill width and its paint-time data source checked.
+ * its fill width, with and without insets, and its paint-time data source checked.
  */
 #include "QV_WidgetFixture.h"
 
@@ -30,6 +30,9 @@
         int X, Y, W;
         TPopUpDirection Direction;
         QPoint Expected;
+        // Only the rows that vary the gap or the view width name them.
+        int Gap = 10;
+        int View = 1000;
     } rows[] = {
         {"below a quick-bar button", {80, 20}, 100, 108, 48, podBott, {84, 118}},
         {"right of an action-bar button", {80, 20}, 148, 60, 0, podRight, {158, 60}},
@@ -38,9 +41,19 @@
         {"kept off the left edge", {300, 20}, 3, 50, 10, podBott, {5, 60}},
         {"kept off the right edge", {300, 20}, 950, 50, 10, podRight, {1000 - 300 - 5, 50}},
         {"wider than the view", {2000, 20}, 10, 50, 0, podTopLeft, {1000 - 2000 - 5, 20}},
+        // The distance follows the gap that is passed in.
+        {"no gap to the right", {80, 20}, 148, 60, 0, podRight, {148, 60}, 0},
+        {"a wider gap below", {80, 20}, 100, 108, 48, podBott, {84, 108 + 25}, 25},
+        {"a wider gap to the left", {70, 20}, 960, 300, 0, podLeft, {960 - 70 - 25, 300}, 25},
+        {"a wider gap above", {80, 20}, 100, 500, 48, podTop, {84, 500 - 20 - 25}, 25},
+        // The right edge follows the view width: a narrower view pulls the tip back earlier, and
+        // a wider one leaves room where a view of 1000 has none.
+        {"kept inside a narrower view", {300, 20}, 400, 50, 0, podRight, {600 - 300 - 5, 50}, 10, 600},
+        {"room in a wider view", {300, 20}, 950, 50, 0, podRight, {950 + 10, 50}, 10, 2000},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(TipPlace(row.Size, row.X, row.Y, row.W, row.Direction, 10, 1000), row.Expected) << row.Name;
+        EXPECT_EQ(TipPlace(row.Size, row.X, row.Y, row.W, row.Direction, row.Gap, row.View), row.Expected)
+            << row.Name;
 }
 
 TEST_F(Tips, SmartTipTakesItsDirectionFromTheSendersBar)
@@ -93,6 +106,24 @@
     EXPECT_FALSE(tip->SC_VISIBLE);
 }
 
+TEST_F(Tips, ProgressLeavesItsInsetsUnfilled)
+{
+    // Insets of 20 and 30 leave 250 - 20 - 30 = 200 to fill. They differ so that a fill that
+    // forgets one of them shows: half done would be 115 or 110, and 125 without both.
+    TSmartProgress bar;
+    bar.SC_OFFSET_LEFT = 20;
+    bar.SC_OFFSET_RIGHT = 30;
+    bar.SetWidth(250);
+    const struct {
+        int Done;
+        int Width;
+    } rows[] = {{50, 100}, {25, 50}, {0, 0}, {-5, 0}, {100, 200}, {150, 200}};
+    for (const auto& row : rows) {
+        bar.SetPos(row.Done);
+        EXPECT_EQ(bar.PosToWidth(), row.Width) << row.Done;
+    }
+}
+
 TEST_F(Tips, ProgressFillsItsShareOfTheWorkArea)
 {
     TSmartProgress bar;
